The ParseElSet tests let some failures through. When a text is rejected at its first token, the table test checks only the returned error and ignores what is left in the set. The binary junk test never looks at the set either. Check the resulting set in these cases too, and cover rejected tokens that follow good ones, because callers are promised exactly what was read before the bad token.

The header promises two things when ParseElSet fails: it returns true, and the set then holds what was added before the bad token. The table loop checks the first promise on every row, but the second only under the condition `!row.error || !row.members.empty()`. For a row with `error` true and an empty `members` list, both halves are false and the comparison is skipped. An empty list there is a real expectation, namely that nothing was read, yet the loop treats it as "no expectation given". BinaryJunkIsAnError has the same hole in a simpler form, since it checks only the return value for both of its inputs.

Take the million-character string of 'C' as an example. Suppose a parser reads the first letter as carbon, adds code 6, and only then notices that the token is too long. It returns true, so the present test passes although the set holds {6}. With the set compared against an empty vector, the same parser fails. In the table, a row with `error` true, no members and a leftover {6} is skipped today, whereas an unconditional comparison reports {6} against {}.

The simplest cure for the table is to drop the condition, because `members` already says what each row expects. I could add a separate marker to ParseRow for rows that do not care about the set, but the header's contract leaves no such case, so the marker would only preserve the hole. The comment above the condition describes the old exception and has to change with it. The loop already starts each row with a fresh set, so an empty result cannot be spoiled by an earlier row.

Checking only texts that are bad from the start would leave the opposite mistake open, where a parser empties the set on any error. I therefore want rows in which good tokens come before a bad one: "C Za" must keep {6}, "C N Fe3" and "C N E?" must keep {6, 7}, and "cu,zn,Qq" must keep {29, 30} with commas as separators. "E1 xx" does the same for a group symbol, whose seven members must all remain. I leave out errors after "-", because the header's wording about what was added does not settle that case clearly enough to pin it down here.

In the junk test, the first three bytes form one token before the blank. That is longer than the one or two characters a token may have, so nothing is read and the set must be empty. With "C N " in front, the same bytes must still give an error and leave {6, 7}. I give each input its own set, so that no comparison depends on what the previous call left behind. These expectations follow from the header's contract, so a failure in any of them would probably point at ParseElSet itself and not at the test.

@@ -177,16 +177,20 @@
         {"C - C N", false, {}},
         {"Fa", false, {111, 112, 113, 114, 115, 116, 117, 118, 119, 120}},
         {"P1", false, {1, 2, 110}},
+        // A bad token behind good ones is still an error, and the good ones stay.
+        {"C Za", true, {6}},
+        {"C N Fe3", true, {6, 7}},
+        {"C N E?", true, {6, 7}},
+        {"cu,zn,Qq", true, {29, 30}},
+        {"E1 xx", true, {1, 3, 11, 19, 37, 55, 87}},
     };
     // A fresh set per row keeps the rows apart, and true means the text had an error.
     for (const ParseRow& row : rows) {
         ElementCodeSet set;
         EXPECT_EQ(ParseElSet(row.text, set), row.error) << '"' << row.text << '"';
-        // Members are compared on success. On error they are compared only where the row lists
-        // what was read before the bad token, as with C in "C,,N".
-        if (!row.error || !row.members.empty()) {
-            EXPECT_EQ(Members(set), row.members) << '"' << row.text << '"';
-        }
+        // Members are compared on every row. On error the set holds what was read before the bad
+        // token, so a row whose first token is bad lists no members and must leave the set empty.
+        EXPECT_EQ(Members(set), row.members) << '"' << row.text << '"';
     }
 }
 
@@ -202,8 +206,19 @@
     // Five bytes including an embedded NUL, so the length is given explicitly.
     const std::string junk("\x01\xff\x80 \x00", 5);
     EXPECT_TRUE(ParseElSet(junk, set));
-    // A million-character token must come back as an error.
-    EXPECT_TRUE(ParseElSet(std::string(1'000'000, 'C'), set));
+    // The three bytes before the blank are already a bad token, so nothing is read.
+    EXPECT_EQ(Members(set), std::vector<int>{});
+
+    // Behind good tokens the same bytes are still an error, and the good tokens stay.
+    ElementCodeSet mixedSet;
+    EXPECT_TRUE(ParseElSet("C N " + junk, mixedSet));
+    EXPECT_EQ(Members(mixedSet), (std::vector<int>{6, 7}));
+
+    // A million-character token must come back as an error, without its first letter being read
+    // as carbon.
+    ElementCodeSet longSet;
+    EXPECT_TRUE(ParseElSet(std::string(1'000'000, 'C'), longSet));
+    EXPECT_EQ(Members(longSet), std::vector<int>{});
 }
 
 TEST(LatticeTranslation, PackAndUnpack) {
